A text field without a scroll bar is meant to be a one-line field that takes no line break, and Enter is already dropped there. Line breaks still get in by other ways: pasting or dropping several lines, text from an input method, and a key whose code is a line or paragraph separator. The value then has lines that a one-line field is not made to show. Pasted, dropped and input-method text should arrive there as one readable line, separator keys should be dropped like Enter, and Paste should not be offered when nothing would remain. Fields with a scroll bar keep their line breaks.

The constructor makes every box as a plain `QPlainTextEdit`, and its own comment says that a box without a scroll bar "takes no line break and is a one-line field". The class itself knows nothing about that rule. Its paste, drop and input-method handling is that of a multi-line editor, so whatever line breaks the incoming text has are inserted as they are.

The one place where the rule is enforced is `HandleKey`, which sets the code to 0 when it is `kTab`, or when it is `kEnter` and the box has no scroll bar. That covers the Enter key but no text that arrives in bulk. Pasting an address copied from a letter is an ordinary thing to do in a form, and it goes straight past that check.

Take the clipboard text "12 High Street", CR LF, "Springfield", CR LF, pasted into an empty one-line field. Today the box ends up with three lines, the last of them empty. The field scrolls sideways and has no vertical scroll bar, so part of the value is probably out of sight, while the program reading `Text` receives line breaks it does not expect from such a field. With the new behaviour the box holds "12 High Street Springfield".

The right place to catch this is the box, not the event filter. Paste can come from a shortcut, the context menu or a drop, and Qt sends all of these through the virtual `insertFromMimeData`. A small subclass in the anonymous namespace, `OneLineBox`, can override that one function. Filtering the shortcuts and drop events separately would mean copying Qt's list of them and missing one sooner or later.

I also decide against repairing the text after the fact in the `textChanged` handler. By then the breaks are in the document, a second change would be needed to take them out, and the undo history and the caret would both have to be put right. Cleaning the text before it is inserted leaves a normal paste, with the normal undo step.

Cutting the text at its first break would be simpler, but it silently loses data. Simply deleting the breaks would run words together, giving "12 High StreetSpringfield". So `ToOneLine` puts a space where lines meet. It skips white space at the start of a following line, and it adds no space when the line so far already ends in one. Breaks at the very start or end of the text are dropped, because a copied line or table cell often brings a trailing one.

A less tidy input shows these rules together. For "one", two line feeds, three spaces and "two", the box today receives three lines, the middle one empty and the last one indented. `ToOneLine` sets `broken` at the first line feed, keeps it set through the second one and the three spaces, and then appends a single space before the "t", so the result is "one two". A text without any break comes out character for character the same, including its leading and double spaces.

`ToBoxText` already turns CR LF, a lone CR and the two Unicode separators into LF, so `ToOneLine` starts from its result and only has to look for character 10. That keeps one definition of what a line break is. The test for the characters other than LF moves into a helper, `BreaksLine`, and `ToBoxText` gives the same results as before.

Input methods are the second bulk route. An on-screen keyboard can deliver Enter as a commit string containing only a line feed, which never passes through `HandleKey` as a key press. `OneLineBox` therefore overrides `inputMethodEvent` too and puts the commit string through `ToOneLine`, passing on the replacement start and length unchanged. A lone line feed becomes an empty string, so it is dropped just as the Enter key is. When the string has no break, the event goes on untouched.

The third route is a single key. `KeyPress` lets the host replace the code, and the codes 8232 and 8233 are the line and paragraph separators. Today `HandleKey` compares only with `kEnter`, so 8232 is not dropped in a one-line box. Using `BreaksLine` in that condition treats both codes like 13. I deliberately leave code 10 out of the helper: Ctrl+J produces it as a key press, and swallowing that key could take a shortcut away from the host form.

Clipboard text that consists only of breaks leaves nothing to insert. In that case `insertFromMimeData` returns early, so a selection in the field is not replaced by nothing. `canInsertFromMimeData` gives the same answer in advance, which disables Paste in the context menu and refuses such a drop. An empty clipboard text is treated the same way, and pasting it has no useful effect today either.

When something does remain, the override wraps the cleaned line in a local `QMimeData` and hands it to the base class. I prefer this to calling `insertPlainText`, because the base function also makes the read-only check and scrolls the caret into view. The box takes plain text only, so nothing is lost by passing on just the text.

In the constructor, `scroll` has to be known before the box is made, so its definition moves to the top of the loop body. Boxes with a scroll bar stay plain `QPlainTextEdit` objects and keep pasted lines. The pointer type stays `QPlainTextEdit*`, and the subclass declares no signals or properties of its own, so callers of `ActiveTextBox()` keep working with the type they know. Text set by the program does not come through paste or an input method, so I expect it to keep its breaks as it does now; forms that load records set values that way.

Tests should paste the address example into a field without a scroll bar and expect the single line, then paste the same text into a field with a scroll bar and expect its lines kept. Further cases are a text of breaks only pasted over a selection, which must leave the selected text in place, and a `QInputMethodEvent` committing a lone line feed, which must leave the text unchanged. For keys, a `KeyPress` handler that answers 8232 should leave a one-line field as it was. Pasting "  a  b" should give exactly that text, to pin down that ordinary spaces are not collapsed.

@@ -1,7 +1,9 @@
 #include "controls/MxTextField.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -22,6 +24,12 @@
 constexpr qint16 kBackspace = 8;
 constexpr qint16 kEscape = 27;
 
+// Whether a character other than LF breaks a line in a box.
+bool BreaksLine(QChar c)
+{
+    return c == QChar(13) || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
 // The suite keeps line breaks as CR LF; the boxes use LF. A lone CR and
 // the paragraph and line separators break lines in a box too, and a box
 // gives them back as LF.
@@ -30,7 +38,7 @@
     QString boxText = text;
     boxText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (QChar& c : boxText) {
-        if (c == QChar(13) || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+        if (BreaksLine(c))
             c = QChar(10);
     }
     return boxText;
@@ -41,6 +49,33 @@
     QString text = boxText;
     text.replace(QChar(10), QStringLiteral("\r\n"));
     return text;
+}
+
+// The text as one line, for a box that takes no line break. Lines are
+// joined by a space, unless the line before ends in one; the indentation of
+// a following line goes with the break, and so do breaks at either end of
+// the text. A text without a line break stays as it is.
+QString ToOneLine(const QString& text)
+{
+    const QString boxText = ToBoxText(text);
+    QString line;
+    line.reserve(boxText.size());
+    bool broken = false;
+    for (const QChar c : boxText) {
+        if (c == QChar(10)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty() && !line.back().isSpace())
+                line.append(QLatin1Char(' '));
+            broken = false;
+        }
+        line.append(c);
+    }
+    return line;
 }
 
 // A text up to this length keeps its shaped glyphs between layout and
@@ -72,6 +107,42 @@
     box.setTextCursor(QTextCursor(document));
 }
 
+// The box of a one-line field. Keys that break a line are dropped before
+// they reach it; text that comes in bulk (pasted, dropped, or from an input
+// method) is made one line here.
+class OneLineBox : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Nothing to paste when the text is only line breaks.
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return QPlainTextEdit::canInsertFromMimeData(source) && !ToOneLine(source->text()).isEmpty();
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString line = ToOneLine(source->text());
+        if (line.isEmpty())
+            return; // a selection is not replaced by nothing
+        QMimeData oneLine;
+        oneLine.setText(line);
+        QPlainTextEdit::insertFromMimeData(&oneLine);
+    }
+
+    // An on-screen keyboard may give Enter as a text of one line break: it
+    // is dropped, as the key is.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString line = ToOneLine(event->commitString());
+        if (line != event->commitString())
+            event->setCommitString(line, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+};
+
 // The character code a key brings, or 0 for a key that types nothing
 // (arrows, function keys). Codes are those of the character.
 qint16 KeyCode(const QKeyEvent* key)
@@ -104,11 +175,11 @@
     static const char* const names[kBoxCount] = {"txtFieldS0A0", "txtFieldS1A0", "txtFieldS0A1",
                                                  "txtFieldS1A1"};
     for (int i = 0; i < kBoxCount; ++i) {
-        auto* box = new QPlainTextEdit(this);
+        const bool scroll = i == S1A0 || i == S1A1;
+        QPlainTextEdit* box = scroll ? new QPlainTextEdit(this) : new OneLineBox(this);
         box->setObjectName(QString::fromLatin1(names[i]));
         box->setFrameShape(QFrame::NoFrame);
         box->setAttribute(Qt::WA_OpaquePaintEvent);
-        const bool scroll = i == S1A0 || i == S1A1;
         // A box with a scroll bar wraps its lines; one without takes no
         // line break and is a one-line field: it scrolls sideways to the
         // caret, and never wraps a long value into lines it cannot show.
@@ -333,7 +404,9 @@
     qint16 code = original;
     emit KeyPress(code);
     const bool scroll = box == m_boxes[S1A0] || box == m_boxes[S1A1];
-    if (code == kTab || (code == kEnter && !scroll))
+    // A one-line field takes neither Enter nor the line and paragraph
+    // separators, whether typed or given by the host.
+    if (code == kTab || (BreaksLine(QChar(ushort(code))) && !scroll))
         code = 0;
     if (code == original)
         return false;
